On Windows, a failed watch or handler installation is reported as a bare number such as "error 487", which the reader has to look up. The message should also carry the system's own description of the code, in UTF-8, and keep the number alone when the system has no usable text. When there is no error code, it should say that the system gives no reason, and an old code must not be blamed for a failed installation. The same last-error code also belongs to the interrupted program, so handling an exception should leave the thread's value as it was.

`LastError` is the one place where this platform part turns a failed Windows call into text, and today it returns "error " followed by `GetLastError()`. The declaration in the shared header describes it as why the last call failed, "as the system says it". A bare number falls short of that, because Windows keeps a sentence for most of its codes.

The text matters because it ends up in front of a person. `InstallHandlers` puts it after "cannot add the vectored exception handler: ", and `Watch` puts it after a sentence about pages that cannot be made inaccessible. In both cases the number is the only clue to the cause.

Take a `VirtualProtect` call that fails with code 487. At present `LastError` gives "error 487". On an English system the new result is "error 487 (Attempt to access invalid address)". I keep the number first and in its present form, so anyone who searches for "error 487" still finds it, and the description only follows it.

The description comes from `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary, because some system messages contain placeholders such as %1 and I have no arguments to supply. A small table of known codes in this file would avoid the call, but it would cover a handful of codes and duplicate what the system already has. `std::system_category().message()` would be shorter, but its encoding and its answer for unknown codes depend on the standard library in use.

I choose the wide function and convert to UTF-8 myself. The narrow one answers in the process's code page, so a localised description could turn into unreadable characters in a `std::string` that is probably treated as UTF-8 elsewhere. Language identifier 0 lets the system pick its usual language. Asking for English explicitly would fail on an installation without those resources, and then the description would be lost altogether.

System messages normally end in a full stop and a line break. That would look wrong inside parentheses in the middle of a larger message, so I cut trailing spaces, line breaks and full stops. If nothing else is left, `find_last_not_of` returns `npos`, adding one gives 0, and the result is an empty view. `Utf8` then returns an empty string, because `WideCharToMultiByte` returns 0 for a length of 0.

A description can also be missing because the code is not one of the system's, or because the text does not fit the 512 UTF-16 units of the buffer. `FormatMessageW` returns 0 in both cases, and `LastError` falls back to the number alone, exactly the form it has now. I prefer a fixed buffer to one that the system allocates, since the latter needs a matching `LocalFree` for the sake of messages that are hardly ever that long.

Code 0 needs its own answer. Today it would be reported as "error 0", and with the description it would read as a failure whose reason is that the operation completed successfully. That is worse than saying nothing, so `LastError` returns "the system gives no reason" for it. This case becomes reachable in practice through `InstallHandlers`: the documentation of `AddVectoredExceptionHandler` promises only a zero return on failure, not a last-error code. Without clearing the value first, a code left by some earlier call could be presented as the cause, now in a convincing sentence. Setting `ERROR_SUCCESS` just before the call means that a non-zero code seen afterwards was set after that point.

`LastError` now makes system calls of its own, and these can overwrite the very value it reports. It should therefore put the value back, so that asking twice gives the same answer. A small scoped object, `KeepLastError`, reads the code when it is constructed and restores it when it is destroyed, and it also supplies the code through `Value()`.

The same object closes a related gap in `OnException`. The handler runs on the thread that raised the exception, possibly between a failed Windows call and the `GetLastError()` that asks about it. Answering a fault can involve `VirtualProtect`, `SwitchToThread` and a `Watcher`, and a watcher may call anything. Suppose the interrupted code has 5 as its last error, touches a watched byte, and the watcher makes a call that fails with 2. Under the present handler the code resumes and reads 2; with the value kept, it reads 5.

I place the object at the top of `OnException` rather than inside the shared fault code, because the last-error value is a Windows matter and the shared part serves other platforms too. It covers both outcomes: the conditional in the return statement calls `Answer` first and the destructor runs afterwards, so a handler further along the search also finds the value as it was when ours was entered. The cost is one read and one write of a per-thread value for each exception, which is small beside the exception itself. The register context is not involved, so resuming works as before.

A test on Windows should set a known code such as 5, call `LastError` twice, and check that both results are equal, start with "error 5" and contain no line break; the exact description depends on the system's language and should not be compared. An unassigned code should give just the number, and 0 should give the sentence about no reason. For the handler, a watcher whose `Load` sets a different last error is enough: after a load from the watched page, `GetLastError()` must still return the value set before it, in both the emulated and the single-stepped mode. In the single-stepped mode the watcher may be asked through `Peek` instead, so the test's watcher should set the value there as well.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "trap.h"
 #include "trap_platform.h"
@@ -17,6 +19,8 @@
 constexpr DWORD kTrapFlag = 0x100;
 // Only 1 counts as a write, so an execute fault is handed on as a read.
 constexpr ULONG_PTR kWriteFault = 1;  // ExceptionInformation[0]: 0 read, 1 write, 8 execute
+// Room for the system's description of an error, in UTF-16 units. A longer one counts as none.
+constexpr DWORD kMessageLength = 512;
 
 #if defined(_WIN64)
 using Register = DWORD64;
@@ -54,6 +58,20 @@
     CONTEXT* context_;
 };
 
+// Holds the thread's last-error code and puts it back at the end of the scope, whatever the calls
+// in between make of it.
+class KeepLastError {
+public:
+    KeepLastError() : error_(GetLastError()) {}
+    ~KeepLastError() { SetLastError(error_); }
+    KeepLastError(const KeepLastError&) = delete;
+    KeepLastError& operator=(const KeepLastError&) = delete;
+    DWORD Value() const { return error_; }
+
+private:
+    const DWORD error_;
+};
+
 // A single step always goes to OnStep. An access violation carries the access kind in [0] and the
 // address in [1], and one without both is handed on.
 bool Answer(const EXCEPTION_RECORD& record, ContextCpu& cpu) {
@@ -68,8 +86,35 @@
 // CONTINUE_EXECUTION resumes the thread with the context as ContextCpu left it. CONTINUE_SEARCH
 // hands the exception to the handlers after this one.
 LONG CALLBACK OnException(EXCEPTION_POINTERS* pointers) {
+    // The interrupted code may be about to ask why its own last call failed.
+    const KeepLastError keep;
     ContextCpu cpu(pointers->ContextRecord);
     return Answer(*pointers->ExceptionRecord, cpu) ? EXCEPTION_CONTINUE_EXECUTION : EXCEPTION_CONTINUE_SEARCH;
+}
+
+// The text in UTF-8, whatever the process's code page. Empty when there is nothing to convert or
+// the conversion fails.
+std::string Utf8(std::wstring_view text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return {};
+    std::string utf8(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
+// The system's description of an error code, in the system's language and without the full stop and
+// line break at its end. Empty when the system has none.
+std::string SystemText(DWORD error) {
+    // Some descriptions have placeholders (%1), and there are no arguments for them here.
+    constexpr DWORD kFlags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    wchar_t buffer[kMessageLength];
+    const DWORD length = FormatMessageW(kFlags, nullptr, error, 0, buffer, kMessageLength, nullptr);
+    const std::wstring_view text(buffer, length);
+    // With nothing but these characters, npos + 1 is 0 and the result is empty.
+    return Utf8(text.substr(0, text.find_last_not_of(L" \r\n.") + 1));
 }
 
 }  // namespace
@@ -104,9 +149,22 @@
     return VirtualProtect(page, size, open ? PAGE_READWRITE : PAGE_NOACCESS, &before) != 0;
 }
 
-std::string LastError() { return "error " + std::to_string(GetLastError()); }
+// The number, then the system's description of it where there is one: "error 5 (Access is denied)".
+std::string LastError() {
+    // Looking up the description can itself change the code.
+    const KeepLastError keep;
+    const DWORD error = keep.Value();
+    if (error == ERROR_SUCCESS)
+        return "the system gives no reason";
+    const std::string number = "error " + std::to_string(error);
+    const std::string text = SystemText(error);
+    return text.empty() ? number : number + " (" + text + ")";
+}
 
 bool InstallHandlers(std::string* why) {
+    // AddVectoredExceptionHandler does not promise to set the last-error code when it fails, so an
+    // older code is cleared first and cannot pass for the reason.
+    SetLastError(ERROR_SUCCESS);
     // A first argument of 1 puts this handler ahead of the other vectored handlers, so it sees
     // faults before they do.
     if (AddVectoredExceptionHandler(1, OnException))
